When the hourly pause check of the soak fails, its message is too thin to act on. For objects left in the simulator it shows only the first one, with id and tail number. For a lost aircraft, "last seen" can be blank or can repeat a note from an earlier pause. We want every left object reported with its pause, title, age, position and any live aircraft using its callsign. Each lost aircraft should come with its pause, its place in the feed and an honest "last seen". What counts as left or lost must stay the same.

The checks after a pause end in two lists of texts, `m_left` and `m_lost`, and `expectKept` turns them into two expectations. A failure here probably comes out of a long simulated run, so the text has to carry enough to start an investigation without running the day again. At present it does not.

For an object that is left behind, the text is only the id and the tail number. The `SimObjectRecord` behind it is already fetched at that point, and it also holds the title, the position, the altitude and the frame in which the object was made. `expectKept` then prints `m_left.front()` alone, although the neighbouring expectation joins all of `m_lost`. If three objects stay behind, two of them are never named, and whether they share a title or a place is exactly what one would want to know.

The lost list has a different problem. Its text reads `m_lastSeen[hexid]`, and `operator[]` on the map creates an empty string when no note exists. A flight whose record vanishes right after the resume is therefore reported as "last seen " followed by nothing, which looks like a formatting fault rather than a finding. In addition, `lf_noteWaiting` clears `m_waiting` but not `m_lastSeen`, so an address that waits in two pauses can be reported with the note of the earlier one.

I clear `m_lastSeen` together with `m_waiting`, since both describe the current resume only. When the text is built I use `find` instead of `operator[]`, and the missing note becomes the explicit phrase "no record since the frames came back". `m_callsigns` can stay as it is, because an entry is written again whenever its address waits.

For the left objects, the age is the most telling value. I take `frame()` minus `createdFrame`, divide by `kFramesPerSecond`, and state it relative to the look, whose offset from the resume is `kLastLook - kEnd`, that is 90 seconds. An age above 90 means that the object was made before the frames came back, and a smaller one means that it was made afterwards. This relies on the world counting frames during the pause. It probably does, because `setFramesStopped` is described as stopping the "Frame" events while the world goes on otherwise.

The second useful hint is whether the program still flies the same callsign with another object, which would point to a creation sent twice. The create request sends the callsign as the tail number, so I compare the tail number with the live records. A callsign can change after creation, so I accept `firstCallsign` as well as `callsign`. I word the result as a fact about the callsign and not as ownership, because two transponders may share one callsign. Parked static aircraft are left out of this hint, and the text says "live aircraft" so that nobody reads more into it.

Take object 57 with tail number 'ABC12', made at frame 100000, with the last look at frame 104500 after the third pause. Today the entry is "object 57 'ABC12'". With the change it starts with "after pause 3: object 57 'ABC12'", adds the title, and says "made 150 s before the look at +90 s", because 4500 frames at 30 a second are 150 seconds. So the object was made 60 seconds before the resume, inside the two-minute pause. Distance, altitude and the callsign hint follow. A flight 400123 without a note reads "400123 ABC12, last seen " today, and in future it says that there was no record and gives the flight's distance, altitude and speed in the feed.

The distance from the user is now needed in three places, including the existing range test in `lf_checkLost`. I move that calculation into a small helper and let the range test use it. The comparison against `RANGE.value.load() - 5.0` stays as it is, so the same flights are dropped from `m_missing` as before. The helpers go into the file's unnamed namespace, because they need only the object id or the feed, the address and the second. No member has to be declared, and the class keeps its interface.

I considered putting these details into `summary` too, but that line holds counts for a whole run, and per-object text would swamp it. I also decided against a new expectation, for example on the number of creations that waited, because that number depends on the feed and on the length of the run. Here only the messages should get sharper.

Both expectations keep their conditions, `m_left.empty()` and `m_lost.empty()`, and the lists are filled for the same objects and flights, so a run that passes today still passes. Some edge cases need an answer: if the world no longer knows the object, the text says so instead of reading an empty optional, and if the flight is missing from the feed, the text says that as well. If someone later pins the texts down in a test, the missing note and an address that waits in two pauses are the cases worth covering.

@@ -28,6 +28,50 @@
 constexpr int kFirstLook = kEnd + 60;
 constexpr int kLastLook = kEnd + 90;
 
+double lf_fromUserNm(const LatLon& place)
+{
+    return gf_distanceNm(place, {g_userAcData.latitude, g_userAcData.longitude});
+}
+
+// Whether the program flies the callsign that an object carries as its tail number: with another
+// object, the flight was created twice.
+std::string lf_describeCallsign(const std::string& tailNumber)
+{
+    for (const LiveAc& ac : g_liveAcs) {
+        if (ac.callsign == tailNumber || ac.firstCallsign == tailNumber)
+            return fmt::format("live aircraft {:06X} of that callsign has object {}", ac.hexid, ac.objectId);
+    }
+    return "no live aircraft has that callsign";
+}
+
+// An object left behind, at the last look: an age above the look's own offset means that it was
+// made before the frames came back.
+std::string lf_describeObject(std::uint32_t objectId)
+{
+    const auto& world = standin::SimWorld::instance();
+    const auto object = world.object(objectId);
+    if (!object)
+        return fmt::format("object {}, no longer known to the simulator", objectId);
+    const std::uint64_t age = (world.frame() - object->createdFrame) / standin::kFramesPerSecond;
+    return fmt::format("object {} '{}' ({}), made {} s before the look at +{} s, {:.1f} nm from the user at {:.0f} ft, {}",
+                       objectId, object->tailNumber, object->title, age, kLastLook - kEnd,
+                       lf_fromUserNm({object->latitude, object->longitude}), object->altitudeFt,
+                       lf_describeCallsign(object->tailNumber));
+}
+
+// Where the feed has a flight at this second.
+std::string lf_describeInFeed(const SoakFeed& feed, std::uint32_t hexid, int second)
+{
+    for (const FeedFlight& flight : feed.flights()) {
+        if (flight.hexid == hexid) {
+            const FeedPosition now = feed.positionAt(flight, second);
+            return fmt::format("in the feed {:.1f} nm from the user at {:.0f} ft and {:.0f} kt",
+                               lf_fromUserNm(now.place), now.altitudeFt, now.speedKt);
+        }
+    }
+    return "no longer in the feed";
+}
+
 bool lf_owned(std::uint32_t objectId)
 {
     const auto owns = [objectId](const auto& ac) { return ac.objectId == objectId; };
@@ -71,6 +115,7 @@
 void SimulatorPause::lf_noteWaiting()
 {
     m_waiting.clear();
+    m_lastSeen.clear(); // the notes of an earlier pause say nothing about this one
     for (const LiveAc& ac : g_liveAcs) {
         if (ac.simState == SimState::adding2sim && ac.objectId == 0 && ac.createSentTick >= 0) {
             m_waiting.push_back(ac.hexid);
@@ -95,8 +140,7 @@
     for (std::uint32_t id : m_orphans) {
         if (!orphans.contains(id))
             continue;
-        const auto object = standin::SimWorld::instance().object(id);
-        m_left.push_back(fmt::format("object {} '{}'", id, object ? object->tailNumber : std::string()));
+        m_left.push_back(fmt::format("after pause {}: {}", m_pauses, lf_describeObject(id)));
     }
     m_orphans.clear();
 }
@@ -119,8 +163,7 @@
         for (const FeedFlight& flight : m_feed.flights()) {
             if (flight.hexid == hexid) {
                 const LatLon place = m_feed.positionAt(flight, second).place;
-                return gf_distanceNm(place, {g_userAcData.latitude, g_userAcData.longitude}) <
-                       RANGE.value.load() - 5.0;
+                return lf_fromUserNm(place) < RANGE.value.load() - 5.0;
             }
         }
         return false;
@@ -130,8 +173,13 @@
     });
     if (!last)
         return;
-    for (std::uint32_t hexid : m_missing)
-        m_lost.push_back(fmt::format("{:06X} {}, last seen {}", hexid, m_callsigns[hexid], m_lastSeen[hexid]));
+    for (std::uint32_t hexid : m_missing) {
+        const auto seen = m_lastSeen.find(hexid);
+        const std::string lastSeen =
+            seen != m_lastSeen.end() ? "last seen " + seen->second : "no record since the frames came back";
+        m_lost.push_back(fmt::format("after pause {}: {:06X} {}, {}, {}", m_pauses, hexid, m_callsigns[hexid],
+                                     lastSeen, lf_describeInFeed(m_feed, hexid, second)));
+    }
     m_missing.clear();
 }
 
@@ -144,7 +192,8 @@
 
 void SimulatorPause::expectKept() const
 {
-    EXPECT_TRUE(m_left.empty()) << "left in the simulator after a pause, the first: " << m_left.front();
+    EXPECT_TRUE(m_left.empty()) << "left in the simulator after a pause: "
+                                << fmt::format("{}", fmt::join(m_left, "; "));
     EXPECT_TRUE(m_lost.empty()) << "lost after a pause: " << fmt::format("{}", fmt::join(m_lost, "; "));
 }
 
